The texture and surface tests compare the pixels a draw should produce, but they sample only a few of the pixels it should leave alone. A quad one row too tall, or a copy that spills over, can therefore pass. The tests for simple, scaled, rotated, part and general quads, for too-narrow tiles, for surface copies and for drawing into a surface should check the entire remaining picture, and a failure should name the first wrong pixel. Please also cover images hanging over the screen edge, and tilings repeated in one direction or in none.

The tests in this file prove placement well but prove restraint poorly. Where a quad is expected to leave the background alone, they pick one or two neighbouring pixels and compare those with 0xFF000000. After the simple and scaled quads, for example, the closing checks look at (4, 6), (9, 6) and (40, 10). Every other background pixel could hold anything without those three checks noticing.

A concrete case shows the gap. The simple quad is a 4 by 3 image drawn at (5, 6), so it should occupy columns 5 to 8 and rows 6 to 8. Suppose a rounding mistake made it one row taller and it also painted row 9. The three background checks would still hold, because two of them lie on row 6 and the third lies on row 10. The wrong row would go through unseen.

The rotated quad has the same weakness in another direction. Its background checks are at (20, 16), just above the picture, and at (22, 20), just right of it. No background check there looks at column 19 or at row 21. Those are the places where a half-pixel offset that is not turned with the quad would be likely to show, so they matter most for that test.

I could add more sampled pixels, one for each side of each quad. That would make every test longer and would still leave the corners and the far parts of the screen unexamined. The pictures are small, 64 by 48 for the screen and at most 16 by 16 for the surfaces concerned, so looking at every pixel costs very little. A whole-picture check is both simpler to write at each call and stronger.

So I want one helper, UntouchedOutside, which takes a picture, the rectangles that may have been drawn on, and the background value. It walks the picture row by row and stops at the first pixel that lies outside all the rectangles and differs from the background. RRect from the window header already holds left, top, width and height, so the allowed areas need no new type. An empty list means that the whole picture must be background, which several places need.

The helper returns a ::testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the claim, and the message carries the coordinates and both values. In the example above, with the extra row painted white, the message reads "pixel 5,9 is 4294967295 instead of 4278190080". Stopping at the first pixel also keeps one bad fill from printing thousands of failures.

One trap is a picture without pixels. The loops would not run at all, and the helper would report success for a grab that produced nothing. It therefore asks HasPixels first and fails with its own message. The rectangles are half-open, so a rectangle with left 30 and width 3 allows columns 30, 31 and 32 and not 33.

The rectangles follow from the draw calls. The part quad takes 3 by 2 pixels and is placed at (30, 30) with scale 1, so it may touch {30, 30, 3, 2}. The general quad takes a single source pixel, scaled 8 times across and once down, at (0, 40), so it may touch {0, 40, 8, 1}. Its right end fades to black, but that does not matter here, because the helper ignores what lies inside the rectangles and leaves the contents to the other checks.

For the surface copy, the destination x is -8 and xs is -10, so source column 0 lands at column 2. The width of 12 loses the 10 columns left of the source, which leaves 2 columns, and the height is 2 from row 1. The allowed area is {2, 1, 2, 2}, and the background is 0 because a new surface is transparent black. A stray write at (0, 5) gets past the five point checks that follow the grab, whereas the new check reports it.

Drawing into a target surface needs two such statements. The small image at (14, 14) may touch only the last 2 by 2 pixels of the 16 by 16 surface, and the back buffer must stay entirely black while the surface is the target. Today one pixel of each is examined, and both of them lie at (15, 15). A draw that leaked into the back buffer at some other position would pass that check.

The tiled drawing deserves a case of its own. The call with tiles narrower than a pixel passes true for both htiled and vtiled, and only (0, 0) is compared afterwards. I extend that to the whole screen, and I add a test that goes through tiling across only, tiling down only and no tiling, each at scale 1 and at scale 2. TiledRange is documented to give the first position and the count for one axis, and TextureDrawTiled probably uses it for each axis separately, so mixed flags are exactly where the two axes could be confused.

In that test every tiling is laid from (20, 10). Tiling a 3 by 2 image across at scale 2 must fill rows 10 to 13 over all 64 columns and nothing else. Pixel (19, 10) lies one pixel left of the anchor, so its distance is -1. The tile step is 6, the wrapped distance is 5, and the texel column is 2, the last one of the tile to the left. Pixel (20, 10) gives column 0. The remainder of a negative number is negative in C++, which is why the small texel lambda adds the step and takes the remainder again.

The last gap is the edge of the screen. A 4 by 3 image at (-2, -1) should show only its lower right 2 by 2 pixels, so screen pixel (0, 0) equals image pixel (2, 1). The same image at (62, 46) should show only its upper left 2 by 2 pixels. I also draw it at (64, 20) and at (20, -3), where it lies just outside the screen. Only the whole-picture check can catch one of those two leaving a stray column or row, because they have no visible pixel to compare.

All existing point checks stay. They document the intent at the critical neighbours, and a failure there reads more directly than a scan over the picture. Nothing in the program itself has to change, and the expectations rest on the placement the tests already assert, so I expect them to hold with the drawing code as it is. The six tilings run in one loop, so each carries a SCOPED_TRACE with its flags and scale. Without it, a failure would not tell which tiling was wrong.

@@ -25,6 +25,23 @@
 uint32_t At(const CBitmap32 &b, int x, int y) {
     const uint8_t *p = &b.pixels[size_t(y * b.width + x) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether every pixel of b outside the drawn rectangles is still the background; the failure names the
+// first one that is not. A picture without pixels fails.
+::testing::AssertionResult UntouchedOutside(const CBitmap32 &b, std::initializer_list<RRect> drawn,
+                                            uint32_t background) {
+    if (!b.HasPixels()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            bool inside = false;
+            for (const RRect &r : drawn)
+                inside = inside || (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height);
+            if (!inside && At(b, x, y) != background)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(b, x, y)
+                                                     << " instead of " << background;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicsTexture : public ::testing::Test {
@@ -74,6 +91,25 @@
     EXPECT_EQ(At(s, 4, 6), 0xFF000000u);
     EXPECT_EQ(At(s, 9, 6), 0xFF000000u);
     EXPECT_EQ(At(s, 40, 10), 0xFF000000u);
+    // The simple quad is 4 x 3 at (5, 6); the mirrored one is 8 x 6 and ends before x = 40.
+    EXPECT_TRUE(UntouchedOutside(s, {{5, 6, 4, 3}, {32, 10, 8, 6}}, 0xFF000000u));
+}
+
+TEST_F(GraphicsTexture, QuadsOverTheScreenEdgeShowOnlyTheirVisiblePart) {
+    const CBitmap32 img = Gradient(4, 3);
+    const int32_t t = TextureFromBitmap(&img);
+    TextureDrawSimple(t, -2, -1);
+    TextureDrawSimple(t, 62, 46);
+    // Just outside the right and the top edge: nothing of these shows.
+    TextureDrawSimple(t, 64, 20);
+    TextureDrawSimple(t, 20, -3);
+    const CBitmap32 s = Screen();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(s, x, y), At(img, x + 2, y + 1)) << x << "," << y;
+            EXPECT_EQ(At(s, 62 + x, 46 + y), At(img, x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(UntouchedOutside(s, {{0, 0, 2, 2}, {62, 46, 2, 2}}, 0xFF000000u));
 }
 
 TEST_F(GraphicsTexture, ColourAndAlphaTintTheTexture) {
@@ -103,6 +139,8 @@
     }
     EXPECT_EQ(At(s, 20, 16), 0xFF000000u);
     EXPECT_EQ(At(s, 22, 20), 0xFF000000u);
+    // The turned picture is 2 wide and 4 high.
+    EXPECT_TRUE(UntouchedOutside(s, {{20, 17, 2, 4}}, 0xFF000000u));
 }
 
 TEST_F(GraphicsTexture, PartAndGeneralQuadsUseTheirRectangleAndCornerColours) {
@@ -111,6 +149,8 @@
     TextureDrawPart(t, 2, 3, 3, 2, 30, 30, 1, 1, 0, 0xFFFFFF, 1);
     TextureDrawGeneral(t, 0, 0, 1, 1, 0, 40, 8, 1, 0, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 1);
     const CBitmap32 s = Screen();
+    // Neither quad reaches beyond its scaled rectangle.
+    EXPECT_TRUE(UntouchedOutside(s, {{30, 30, 3, 2}, {0, 40, 8, 1}}, 0xFF000000u));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(s, 30 + x, 30 + y), At(img, 2 + x, 3 + y));
@@ -159,6 +199,42 @@
     ClearColor(0, 1);
     TextureDrawTiled(t, 0, 0, 0, 0, 0.1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
     EXPECT_EQ(At(Screen(), 0, 0), 0xFF000000u);
+    EXPECT_TRUE(UntouchedOutside(Screen(), {}, 0xFF000000u));
+}
+
+TEST_F(GraphicsTexture, TilingRepeatsOnlyInTheDirectionsAskedFor) {
+    const CBitmap32 img = Gradient(3, 2);
+    const int32_t t = TextureFromBitmap(&img);
+    // Every tiling is laid from (20, 10) with the whole screen as its area.
+    struct Case {
+        bool htiled, vtiled;
+        int scale;
+        RRect drawn;
+    } cases[] = {
+        {true, false, 1, {0, 10, 64, 2}},  // one row of tiles
+        {false, true, 1, {20, 0, 3, 48}},  // one column of tiles
+        {false, false, 1, {20, 10, 3, 2}}, // a single tile
+        {true, false, 2, {0, 10, 64, 4}},
+        {false, true, 2, {20, 0, 6, 48}},
+        {false, false, 2, {20, 10, 6, 4}},
+    };
+    // The texel shown at a distance (maybe negative) from the first tile's corner.
+    auto texel = [](int distance, int size, int scale) {
+        const int step = size * scale;
+        return (distance % step + step) % step / scale;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "htiled " << c.htiled << " vtiled " << c.vtiled << " scale "
+                                          << c.scale);
+        ClearColor(0, 1);
+        TextureDrawTiled(t, 0, 0, 20, 10, c.scale, c.scale, c.htiled, c.vtiled, 0, 0, 64, 48, 0xFFFFFF, 1);
+        const CBitmap32 s = Screen();
+        for (int y = c.drawn.top; y < c.drawn.top + c.drawn.height; ++y)
+            for (int x = c.drawn.left; x < c.drawn.left + c.drawn.width; ++x)
+                EXPECT_EQ(At(s, x, y), At(img, texel(x - 20, 3, c.scale), texel(y - 10, 2, c.scale)))
+                    << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside(s, {c.drawn}, 0xFF000000u));
+    }
 }
 
 TEST_F(GraphicsTexture, BatchedSpritesMatchOneCallPerSprite) {
@@ -188,6 +264,8 @@
     // xs = -10: the source from its column 0 lands at x + 10.
     SurfaceCopyPart(b, -8, 1, a, -10, 0, 12, 2);
     const CBitmap32 got = *SurfaceGrab(b, 0, 0, 8, 8);
+    // Two columns and two rows arrive; the rest stays transparent black.
+    EXPECT_TRUE(UntouchedOutside(got, {{2, 1, 2, 2}}, 0u));
     EXPECT_EQ(At(got, 2, 1), At(img, 0, 0));
     EXPECT_EQ(At(got, 3, 2), At(img, 1, 1));
     EXPECT_EQ(At(got, 1, 1), 0u);
@@ -213,6 +291,9 @@
     TextureDrawSimple(t, 14, 14); // surface coordinates are its pixels
     EXPECT_EQ(At(*SurfaceGrab(s, 14, 14, 2, 2), 1, 1), At(img, 1, 1));
     EXPECT_EQ(At(Screen(), 15, 15), 0xFF000000u);
+    // Only the image's own pixels change in the surface, and none in the back buffer.
+    EXPECT_TRUE(UntouchedOutside(*SurfaceGrab(s, 0, 0, 16, 16), {{14, 14, 2, 2}}, 0u));
+    EXPECT_TRUE(UntouchedOutside(Screen(), {}, 0xFF000000u));
     // Freeing the target returns drawing to the back buffer first.
     SurfaceFree(s);
     EXPECT_EQ(CurrentSurfaceTarget(), -1);
